A build configuration has to be complete in one file. A variant that differs only in its hint price or one ad network setting must therefore repeat the attribution tokens, the SDK key and the ad units, and those copies drift apart. Let a configuration file name another file under a top-level "base" key, relative to its own folder, and give only what differs. A relative remote configuration file belongs to the folder of the file that gives it. A base may not have a base itself. When a base is in use, errors about a field should name both files. Files without "base" load as before.

BuildConfig::Load parses one file into root and hands that same object to every reader. Nothing else contributes values, so a file that leaves out a required section is refused. The first such check is the one on "attribution", which answers "attribution: must be an object" behind the file name. A variant of a build therefore has to be a full copy, including the tokens and keys that are identical in both files. When one of those values changes, every copy has to follow, and nothing points out the copy that was forgotten.

Take config/test.json holding {"base": "build.json", "hintPrice": 0}, beside a complete config/build.json. Today the "base" key means nothing to Load, root.find("attribution") finds no section, and the result is "config/test.json: attribution: must be an object". With the change, root holds everything from build.json with hintPrice replaced by 0. Load then answers a configuration with the tokens and ad units of build.json and a hint price of 0.

I do the combining on the JSON, before any reader runs. The alternative is to load the base into a BuildConfig and let the readers overwrite its fields. The readers of "ads" and "remote_config" treat a missing section as an error, though, so each would need a second mode in which a section may be absent. That would spread the feature over every section and weaken checks that are right for a complete file. Merging first leaves the readers as they are, and they still judge one complete object.

The library already has the right operation in merge_patch. Objects are merged key by key and any other value replaces the one below it. A variant with {"ads": {"network": {"fill": 0}}} thus changes that one setting and keeps the base's latency and ad units. A null in the variant removes the base's value, which is a useful way to go back to a default. For hintPrice the default is 30 unless the file says otherwise. I state the null rule in the comment, because it is not obvious and applies only when a base is named.

The remote configuration file needs separate care. Its relative name is joined to a folder, and today that is always file.parent_path(). After a merge the name may come from the base, which can live elsewhere. If config/local/test.json names "../build.json" and gives no remote_config.file, joining "remote_config.json" to config/local would point at a file that is probably not there. So I look at the variant before merging. If it has no remote_config.file of its own, the folder becomes that of the base, here config/local/.., which leads back to config. If the variant does give the name, its own folder applies.

I allow one level only. Chains would need protection against files that name each other, and would make it harder to tell where a value comes from. If the base has a "base" key itself, the load fails with an error naming the base file. That also covers a file naming itself, since it is parsed a second time as the base and is found to contain the key. A "base" that is not a string, or is an empty one, is refused with "base: must name a file".

Error texts have to stay useful after the merge. Once the values are combined, a bad field may come from either file, and naming only the variant would send the reader to the wrong place. I keep a source string that starts as file.string() and becomes "config/test.json (base config/build.json)" when a base is used. Without a base the prefix is the same as now. Errors from opening or parsing the base name the base file alone, because there the culprit is certain. Apart from the name of the base file, no text contains a configured value.

Opening and parsing now happen for two files, so I move them into one helper with the same two messages, "cannot be read" and "not a build configuration (a JSON object)". It still parses with exceptions off and tests for a discarded value. The helpers answer an error text or an empty string, as the readers do, and Load wraps that text in std::unexpected.

Callers are barely affected. The signature of Load stays, and the level bot test loads config/build.json through it and gets the same result as long as that file has no top-level "base". The one difference for an existing file is that such a key used to be ignored and now has a meaning. I consider that unlikely to matter, but a search through the config folder should confirm it.

Tests should pin down the hint price example, a single network setting changed over a base, and a null that drops a base's value. They should also cover the remote configuration path with the base in another folder, once with the name given by the base and once by the variant. On the error side I want a missing base file, an empty "base", a file naming itself, and a bad field whose message names both files.

@@ -1,7 +1,9 @@
 /*
  * Reads the build configuration from a JSON file, checks the fields it uses, and holds the
- * configuration in force. Load parses the file and runs a reader for each section; a reader
- * answers an error text, empty for success, and Load puts the file name in front of the first one.
+ * configuration in force. A file may name another one as its "base", relative to its own folder,
+ * and then gives only what differs from it. Load parses the file, completes it from the base and
+ * runs a reader for each section; a reader answers an error text, empty for success, and Load puts
+ * the file name in front of the first one.
  * Load installs nothing itself: its result takes effect through InstallBuildConfig, and until then
  * CurrentBuildConfig answers a default-made one.
  */
@@ -134,6 +136,45 @@
     return "";
 }
 
+/// Parses `file` into `out`; an error text naming the file, or empty.
+std::string ParseFile(const std::filesystem::path& file, nlohmann::json& out) {
+    std::ifstream in(file);
+    if (!in)
+        return file.string() + ": cannot be read";
+    // With exceptions off, malformed text gives a discarded value to test for instead of a throw.
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (out.is_discarded() || !out.is_object())
+        return file.string() + ": not a build configuration (a JSON object)";
+    return "";
+}
+
+/// Completes `root`, read from `file`, with the values of the file its optional "base" names; an
+/// error text naming the file at fault, or empty. With a base, `source` comes to name both files,
+/// and `remoteFolder` becomes the base's folder if the remote config file is given there.
+std::string ApplyBase(const std::filesystem::path& file, nlohmann::json& root, std::string& source,
+                      std::filesystem::path& remoteFolder) {
+    auto name = root.find("base");
+    if (name == root.end())
+        return "";
+    if (!name->is_string() || name->get<std::string>().empty())
+        return file.string() + ": base: must name a file";
+    std::filesystem::path baseFile = file.parent_path() / name->get<std::string>();
+    nlohmann::json merged;
+    if (std::string error = ParseFile(baseFile, merged); !error.empty())
+        return error;
+    // One level only, which also stops files that name themselves or each other.
+    if (merged.contains("base"))
+        return baseFile.string() + ": base: not allowed in a file used as a base";
+    auto remote = root.find("remote_config");
+    if (remote == root.end() || !remote->contains("file"))
+        remoteFolder = baseFile.parent_path();
+    source += " (base " + baseFile.string() + ")";
+    // Objects merge key by key, other values replace the base's, and null removes the base's.
+    merged.merge_patch(root);
+    root = std::move(merged);
+    return "";
+}
+
 BuildConfig& Installed() {
     static BuildConfig config;
     return config;
@@ -142,18 +183,18 @@
 }  // namespace
 
 std::expected<BuildConfig, std::string> BuildConfig::Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in)
-        return std::unexpected(file.string() + ": cannot be read");
-    // With exceptions off, malformed text gives a discarded value to test for instead of a throw.
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return std::unexpected(file.string() + ": not a build configuration (a JSON object)");
+    nlohmann::json root;
+    if (std::string error = ParseFile(file, root); !error.empty())
+        return std::unexpected(error);
+    std::string source = file.string();
+    std::filesystem::path remoteFolder = file.parent_path();
+    if (std::string error = ApplyBase(file, root, source, remoteFolder); !error.empty())
+        return std::unexpected(error);
     // Filled in locally, so a failed load leaves the installed configuration alone.
     BuildConfig config;
     auto section = root.find("attribution");
     if (section == root.end() || !section->is_object())
-        return std::unexpected(file.string() + ": attribution: must be an object");
+        return std::unexpected(source + ": attribution: must be an object");
     AttributionTokens& tokens = config.attribution;
     // Each key is paired with the address of its field in `config`, so ReadToken fills the field
     // directly.
@@ -162,16 +203,16 @@
                             {"LevelCompleteEventToken", &tokens.LevelCompleteEventToken},
                             {"LevelUpEventToken", &tokens.LevelUpEventToken}}) {
         if (std::string error = ReadToken(*section, key, *out); !error.empty())
-            return std::unexpected(file.string() + ": " + error);
+            return std::unexpected(source + ": " + error);
     }
     // All three readers run before the loop, and of several errors the one from ads wins, then
-    // remote config, then the hint price. The remote config path is taken from the configuration
-    // file's own folder.
+    // remote config, then the hint price. The remote config path is taken from the folder of the
+    // file that gives it, this one or its base.
     for (std::string error : {ReadAds(root, config.ads),
-                              ReadRemoteConfig(root, file.parent_path(), config.remoteConfigFile),
+                              ReadRemoteConfig(root, remoteFolder, config.remoteConfigFile),
                               ReadHintPrice(root, config.hintPrice)})
         if (!error.empty())
-            return std::unexpected(file.string() + ": " + error);
+            return std::unexpected(source + ": " + error);
     return config;
 }
 
